Narrowing the order list to a date range, for the whole organization or one outlet, is an ordinary way to look at a day or a month of sales. Today giving even one date puts the request on the general filtered query, which is written for any combination of filters, while the undated list has queries of its own. Lists restricted by date, with or without an outlet, should get equally direct queries, including when just the start or just the end is given. Matching orders, totals, sort order and paging must stay as they are.

OrderListQuery chooses between written-out statement pairs and a filtered pair. The choice rests on FiltersAtMostByOutlet, which returns true when no filter is set besides the outlet and, possibly, the caller's own organization. Its condition includes !f.date_from and !f.date_to, so a single date makes it false. The request then takes the filtered pair, which binds 13 values however few filters are really set.

That is a poor match for a period. The filtered statements have to accept absent filters, so their condition on created_at is probably wrapped in a null test for each date. Whether PostgreSQL can turn such a condition into an index range then depends on how it plans the prepared statement. If it plans without the actual values, the count can visit far more orders than the period holds, and a page from an old month can walk through all newer orders first. I infer this from the shape of the statements and have not measured it.

I want two more pairs: one for an organization in a period, one for an outlet in a period. They share one condition text, KORVEL_ORDER_PERIOD_WHERE, so that the count and the page cannot disagree about the limits, and neither can the two pairs. To make that text shareable, the dates take $2 and $3 in both pairs and the outlet comes after them as $4. Limit and offset are therefore $4 and $5 for the organization and $5 and $6 for the outlet, which fits a caller that appends them after the shared parameters.

The open period needs a decision. Separate statements for "from", "to" and "both" would triple the number of pairs for little gain. Instead, a missing start becomes '-infinity' and a missing end becomes 'infinity' through COALESCE. The expression depends on parameters and constants alone, so PostgreSQL can evaluate it once at the start of the scan and still use it as an index limit. The conditions remain plain comparisons on created_at even when the plan was made without the values.

Take outlet A with date_from 2025-03-01 00:00:00 and date_to 2025-03-01 23:59:59, both UTC. Under the present lines, FiltersAtMostByOutlet sees date_from and returns false, so 13 values are bound for the filtered pair. Under the new lines the helper returns true, and OrderListQuery finds a date and an outlet. It binds 4 values: the organization, the two times and A. The count and the page then read kCountOrdersOfOutletInPeriod and kListOrdersOfOutletInPeriod.

Now take date_from 2025-03-01 00:00:00 with no end and no outlet. At present that also falls through to the filtered pair. With the change it binds 3 values, the last of them null, and the upper limit becomes 'infinity', so every order from that instant on matches. If the same request also names the status "pending", the helper still returns false, because a status is still tested there. The filtered pair remains the right answer for it, since the period statements have no condition on status.

The results have to be the same as before. OrderListFilters documents both dates as inclusive, so I keep >= and <=. A start later than the end matches nothing, which follows from the two comparisons. A row without a creation time, if the table allows one at all, fails a comparison with any given date, and the period pairs are used only when at least one date is present. The pages sort by created_at and then id, both descending, exactly as the outlet list just above them does, so adding a date does not reorder the orders that remain.

The helper no longer rejects dates, so its old name would be misleading. I rename it to FiltersAtMostByOutletAndPeriod and correct its comment. This makes the check in OrderListQuery essential: once the helper accepts dates, the function must look at them before it reaches the undated pairs, or the dates would be silently ignored. That is why the period branch comes first inside the if.

I also considered having these statements planned afresh at every run, since db::Statement has a plan_each_run flag for that purpose. It is meant for heavy report reads, though, and it would add planning work to each opening of an ordinary list. It would also leave the absent filters in the text. Dedicated statements follow the approach the undated lists already use.

A test should insert orders at known times in two outlets and list them with a start alone, an end alone and both, each with and without an outlet. It should pin down that an order created exactly at either limit is included and that total_count agrees with the rows. It should also check that a page size smaller than the number of matches walks them newest first without a repeat, which would catch wrongly numbered limit and offset parameters. One more case should combine a date with a status, to show that both conditions still apply.

@@ -147,6 +147,34 @@
     "orders_list_of_outlet", "SELECT " + kOrderColumns +
                                  " FROM orders WHERE organization_id = $1 AND outlet_id = $2"
                                  " ORDER BY created_at DESC, id DESC LIMIT $3 OFFSET $4"};
+
+// The same two lists limited to a period, such as one day of an outlet. An absent end is bound as
+// null and becomes an infinite one, so both conditions stay plain limits on created_at that an
+// index can use. Both ends are inclusive. The dates are $2 and $3 in all four statements.
+#define KORVEL_ORDER_PERIOD_WHERE                                          \
+  " AND created_at >= COALESCE($2::timestamptz, '-infinity'::timestamptz)" \
+  " AND created_at <= COALESCE($3::timestamptz, 'infinity'::timestamptz)"
+
+constexpr db::Statement kCountOrdersOfOrganizationInPeriod{
+    "orders_count_of_organization_in_period",
+    "SELECT count(*) FROM orders WHERE organization_id = $1" KORVEL_ORDER_PERIOD_WHERE};
+
+const db::ComposedStatement kListOrdersOfOrganizationInPeriod{
+    "orders_list_of_organization_in_period",
+    "SELECT " + kOrderColumns +
+        " FROM orders WHERE organization_id = $1" KORVEL_ORDER_PERIOD_WHERE
+        " ORDER BY created_at DESC, id DESC LIMIT $4 OFFSET $5"};
+
+constexpr db::Statement kCountOrdersOfOutletInPeriod{
+    "orders_count_of_outlet_in_period",
+    "SELECT count(*) FROM orders WHERE organization_id = $1" KORVEL_ORDER_PERIOD_WHERE
+    " AND outlet_id = $4"};
+
+const db::ComposedStatement kListOrdersOfOutletInPeriod{
+    "orders_list_of_outlet_in_period",
+    "SELECT " + kOrderColumns +
+        " FROM orders WHERE organization_id = $1" KORVEL_ORDER_PERIOD_WHERE
+        " AND outlet_id = $4 ORDER BY created_at DESC, id DESC LIMIT $5 OFFSET $6"};
 
 // One atomic step per counter row: the first call of a month creates the row with 1, every
 // later call increments it under the row lock the upsert takes; a call that races the creation
@@ -328,6 +356,7 @@
     "amount numeric, reason text) GROUP BY id) AS r "
     "WHERE i.id = r.id"};
 
+#undef KORVEL_ORDER_PERIOD_WHERE
 #undef KORVEL_ORDER_LIST_WHERE
 
 // The whole Result of the query goes into ReadOne, so a failed statement and a failed row
@@ -555,25 +584,35 @@
   return p;
 }
 
-// Whether the filters leave out every order of the organization but those of one outlet at
-// most; a filter naming the caller's own organization leaves out nothing.
-bool FiltersAtMostByOutlet(const util::Uuid& organization_id, const entities::OrderListFilters& f) {
+// Whether the filters narrow the organization's orders by one outlet and one period at most; a
+// filter naming the caller's own organization leaves out nothing.
+bool FiltersAtMostByOutletAndPeriod(const util::Uuid& organization_id,
+                                    const entities::OrderListFilters& f) {
   const bool own_organization = !f.organization_id || *f.organization_id == organization_id;
-  // The outlet is left out of this test on purpose of the name: OrderListQuery looks at it next. A
+  // The outlet and the dates are not tested here, because OrderListQuery looks at them next. A
   // filter added to OrderListFilters has to be added here too; otherwise a list using just that
   // filter would take a written-out pair, which has no condition for it, and return unfiltered
   // orders.
   return own_organization && !f.user_id && !f.customer_id && !f.order_type && !f.status &&
-         !f.payment_status && !f.is_void && !f.is_refund && !f.date_from && !f.date_to &&
-         f.search.empty();
+         !f.payment_status && !f.is_void && !f.is_refund && f.search.empty();
 }
 
 // Picks the statements together with the parameters that fit them. An outlet alone binds 2 values
-// and uses the outlet pair; the same outlet with a status binds 13 and uses the filtered pair.
+// and uses the outlet pair; with one date or both it binds 4 and uses the outlet's period pair;
+// the same outlet with a status binds 13 and uses the filtered pair.
 // Another organization's id in the filter also goes to the filtered pair, where it matches
 // nothing.
 ListQuery OrderListQuery(const util::Uuid& organization_id, const entities::OrderListFilters& f) {
-  if (FiltersAtMostByOutlet(organization_id, f)) {
+  if (FiltersAtMostByOutletAndPeriod(organization_id, f)) {
+    // The dates come first: the pairs after this block have no condition for them.
+    if (f.date_from || f.date_to) {
+      if (f.outlet_id) {
+        return {kCountOrdersOfOutletInPeriod, kListOrdersOfOutletInPeriod,
+                db::Params::Of(organization_id, f.date_from, f.date_to, *f.outlet_id)};
+      }
+      return {kCountOrdersOfOrganizationInPeriod, kListOrdersOfOrganizationInPeriod,
+              db::Params::Of(organization_id, f.date_from, f.date_to)};
+    }
     if (f.outlet_id) {
       return {kCountOrdersOfOutlet, kListOrdersOfOutlet,
               db::Params::Of(organization_id, *f.outlet_id)};
